--pref-file can silently store an empty or cut-off preference: when FILE is a folder, when reading fails partway, or when a script's launch line leaves the file name out. Refuse these on launch, so that a scenario does not start with wrong data.

readFile() checks only that the stream opened. After that it inserts in.rdbuf() into a string stream, copies the result to `out` and returns true, without asking whether the read worked. On Linux, opening a folder for reading normally succeeds and only the read fails, so a folder comes back as an empty text. A read that fails partway likewise returns whatever had arrived. A launch line can reach the folder case by accident: resolve() in besideScript() joins any relative name to the script's folder, and joining an empty name gives the folder itself with a trailing slash.

Checking the state of `text` after the insertion is not enough, because inserting zero characters sets failbit, so an empty file would look like a failure. An empty file has to stay valid. I therefore read in chunks with in.read() and ask in.bad() afterwards, since reaching the end of the file sets eofbit and failbit but not badbit. Whether reading a folder sets badbit depends on the standard library, so I also ask is_directory() explicitly, which allows a clearer message too. The error_code overload keeps a failed status query from throwing.

In resolve(), an empty name now stays empty. For the launch-line value `KEY=` with the folder `scripts`, resolve() gives `scripts/` today and readFile() can then store an empty string. Afterwards the value remains `KEY=`, which the --pref-file reader probably refuses as it does on the command line; that has to be checked. An empty --device or --ads value on a launch line also arrives empty instead of as the folder, so its error text may differ.

With `KEY=/tmp`, readFile() today typically yields an empty text and true; afterwards it returns false with "cannot read /tmp: it is a folder". Tests should pin down that folder case, the launch line without a file name, an empty file that is still accepted, and a file longer than 4096 bytes that comes back whole.

@@ -75,9 +75,22 @@
         problem = "cannot read " + path;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
+    // Opening a folder succeeds on some systems, and it would then pass for an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        problem = "cannot read " + path + ": it is a folder";
+        return false;
+    }
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set badbit; a read that broke off does.
+    if (in.bad()) {
+        problem = "cannot read all of " + path;
+        return false;
+    }
+    out = std::move(text);
     return true;
 }
 
@@ -323,8 +336,9 @@
     auto resolve = [&](const std::string& file) {
         std::filesystem::path path(file);
         // With the folder `scripts`, `ads.json` becomes `scripts/ads.json`; an absolute path, or
-        // one without a known folder, stays as written.
-        return path.is_absolute() || folder.empty() ? file : (folder / path).string();
+        // one without a known folder, stays as written. So does an empty name, which would
+        // otherwise become the folder itself.
+        return path.empty() || path.is_absolute() || folder.empty() ? file : (folder / path).string();
     };
     switch (info.file) {
         case FileValue::None:
